The rules that set one burn job mode apart from another are scattered through the request code. Some are lists of modes, and others are ranges that depend on the order of the enum. A mode inserted in the middle silently gets some behaviour from its position and misses the rest. I want one place that states, for each mode, where its format and output path come from, whether it always saves, whether the page's file is dropped and whether a preview may be shortened. A mode missing from the present range should not compile. Results for today's modes must stay exactly the same.

The job mode decides several separate things in this class, and each of them is worked out on the spot. Prepare clears the page's output file when setup.Mode is at most PDF. IsSpecialMode tests a range from MultishowBurner to MultishowCompile. GetOutputPath combines a range from SingleVideo to PDF with two single modes. IsSaveToFile, GetSelectedSlideshowFormat, GetOutputAction and CanTruncatePreview each spell out their own list. To learn how one mode behaves, I have to read all of these functions and combine the answers.

The ranges are the weaker half. The comments in Prepare and IsSpecialMode already warn that they rely on the enum's order. A range gives an answer for a mode that nobody considered, and a list silently leaves such a mode out. The two failures can happen together, because the same new mode meets ranges in one function and lists in the next.

A concrete case is a new mode placed between YouTubeVideo and PDF. Under the present lines Prepare clears FPages.OutputFile for it and GetOutputPath accepts the caller's path, both because of its position. IsSaveToFile does not list it, so it follows FPages.SaveToFile, and CanTruncatePreview refuses it. Nobody has chosen that mixture, and nothing in the build points it out.

I want one row per mode, with the row's fields answering those questions. This suits the code, because the table of action names just above already pairs an enum value with its data. The functions then ask for the property they need instead of recognising modes, and a reader sees a mode's whole behaviour on one line.

I considered turning the ranges into explicit switches in each function. That removes the dependence on order but keeps the rules spread out, and a new mode would still need a visit to every function. Putting the table into the header is not necessary either, since the questions are asked through member functions. File-local types in the anonymous namespace are enough, and the class interface stays as it is.

Two of the fields need more than a yes or no. The format has three sources: the pages, the caller's format as given, and the disc that holds the caller's format. MultishowVideo and MultishowProject take the second, MultishowBurner and MultishowCompile the third. IsSpecialMode then simply means that the source is not the pages, which matches what its present comment says about taking the format from the caller.

The path also has three cases. Project, MultishowBurner and MultishowCompile ignore a caller's path. SingleVideo, EmailVideo, YouTubeVideo, PDF and MultishowProject use it when it is not empty and otherwise fall back to the page's file. MultishowVideo does the same in GetOutputPath, but PrepareSingleVideo refuses it without a path. I give that mode its own value so that MultishowProject does not start raising EError for an empty path, which it does not do today.

The remaining three are plain flags. Dropping the page's file is true for Project up to PDF. Always saving is true for EmailVideo, YouTubeVideo, PDF, MultishowVideo and MultishowProject. The shortened preview is allowed for Project, EmailVideo, YouTubeVideo and PDF, but not for SingleVideo. That gap is easy to miss in the present list, and the row makes it plain.

GetOutputAction needs the most care. For the multishow modes it deliberately looks at FCallerFormat, because GetSelectedSlideshowFormat has already narrowed it for two of them. A caller's format of DVDPC, for instance, is narrowed to DVD there, while the action asks IsDVDPCFormat about the original value. I keep that distinction and do not try to reconcile the two answers, since that would be a change of results. The save choice can be read before the switch, because IsSaveToFile is const and only reads the mode and the page's flag.

Two existing inputs show that results hold. With MultishowBurner, a caller format of PC and SaveToFile false, the present lines select PC and return BurnPC. The new lines find the disc source in the row, return PC from the same expression, see that the row does not force saving, and again return BurnPC. With MultishowVideo and DVDPCVideo, the action is SaveVideoPC before and after, and IsSaveToFile is true whatever the page holds.

A static_assert walks the codes from 0 to MultishowCompile and requires a row for each one. If a mode is inserted and the later ones are renumbered, as in the example above, the build stops until its row is written. The check does not reach a mode appended after MultishowCompile, because that enumerator is the upper end of the walk. I accept that limit, and the comment beside the check says so.

The lookup therefore still needs an answer for a mode without a row. I use a neutral one: page format, page path and all flags false. This is also what the present conditions give for a value above MultishowCompile. It is not special, it does not clear the page's file, it follows SaveToFile, it ignores the caller's path, and it cannot shorten a preview. Raising an exception here would make simple const getters throw where they do not today.

Several comments have to change with the code. The remarks about enum order in Prepare and IsSpecialMode become false, and so does the mention of modes listed below in CanTruncatePreview. The opening comment of the file should also point to the table, because that is where someone adding a mode should begin. The order of tests in CanTruncatePreview stays, so PC, PDF and image formats still rule out a shortened preview before the mode is considered.

A test should go through all nine modes and pin IsSpecialMode, IsSaveToFile with the page's flag both ways, GetOutputPath with and without a caller's path, and CanTruncatePreview with a DVD page format. It should check GetOutputAction for the four multishow modes with PC, DVDPCVideo and DVDMPEG. It should also confirm that PrepareSingleVideo raises "Destination file not specified" for MultishowVideo with an empty path and accepts MultishowProject with one. Each of these expectations holds for the present lines as well, so the same test can be run against both forms.

@@ -5,7 +5,8 @@
  * PrepareSpecial then describes one job, each going through Initialise to empty the lists of the
  * job before. Most getters work out their result on every call from the job mode, the caller's
  * values and the page choices, so they follow later changes. Frame files, keys and display times
- * are parallel lists that share one index.
+ * are parallel lists that share one index. What sets one job mode apart from another stands in the
+ * table JobModeRows; a new mode starts with its row there.
  */
 #include "output/BurnRequest.h"
 
@@ -46,6 +47,73 @@
     {TOutputAction::BurnPDF, "Burn PDF"},        {TOutputAction::SavePDF, "Save PDF"},
     {TOutputAction::BurnImages, "Burn Images"},  {TOutputAction::SaveImages, "Save Images"},
 };
+
+// Where a job mode takes its output format from.
+enum class TModeFormat
+{
+    Pages,      // the choice on the wizard's pages
+    Caller,     // the caller's format as given
+    CallerDisc, // the disc that holds the caller's format
+};
+
+// Whose output path a job mode uses.
+enum class TModePath
+{
+    Page,           // the page's file; a path from the caller is ignored
+    Caller,         // the caller's path, or the page's file when the caller gives none
+    CallerRequired, // as Caller, but PrepareSingleVideo refuses an empty path
+};
+
+struct TJobModeRow
+{
+    TBurnJobMode Mode;
+    TModeFormat Format;
+    TModePath Path;
+    bool DropsPageFile;    // Prepare clears the file an earlier job left on the pages
+    bool AlwaysSaves;      // writes a file whatever the page says
+    bool TruncatesPreview; // a preview may be cut short when the format allows it too
+};
+
+// Searched by mode, so the order of the rows and of the enum does not matter.
+constexpr TJobModeRow JobModeRows[] = {
+    {TBurnJobMode::Project, TModeFormat::Pages, TModePath::Page, true, false, true},
+    {TBurnJobMode::SingleVideo, TModeFormat::Pages, TModePath::Caller, true, false, false},
+    {TBurnJobMode::EmailVideo, TModeFormat::Pages, TModePath::Caller, true, true, true},
+    {TBurnJobMode::YouTubeVideo, TModeFormat::Pages, TModePath::Caller, true, true, true},
+    {TBurnJobMode::PDF, TModeFormat::Pages, TModePath::Caller, true, true, true},
+    {TBurnJobMode::MultishowBurner, TModeFormat::CallerDisc, TModePath::Page, false, false, false},
+    {TBurnJobMode::MultishowVideo, TModeFormat::Caller, TModePath::CallerRequired, false, true, false},
+    {TBurnJobMode::MultishowProject, TModeFormat::Caller, TModePath::Caller, false, true, false},
+    {TBurnJobMode::MultishowCompile, TModeFormat::CallerDisc, TModePath::Page, false, false, false},
+};
+
+// The answers for a mode without a row: everything follows the pages. Its Mode is not used.
+constexpr TJobModeRow UnlistedJobMode = {
+    TBurnJobMode::Project, TModeFormat::Pages, TModePath::Page, false, false, false};
+
+constexpr const TJobModeRow *FindJobModeRow(TBurnJobMode mode)
+{
+    for (const TJobModeRow &row : JobModeRows)
+        if (row.Mode == mode)
+            return &row;
+    return nullptr;
+}
+
+// Reaches as far as MultishowCompile: a mode put after it must be entered here as the new end.
+constexpr bool EveryJobModeHasRow()
+{
+    for (int code = 0; code <= static_cast<int>(TBurnJobMode::MultishowCompile); ++code)
+        if (!FindJobModeRow(static_cast<TBurnJobMode>(code)))
+            return false;
+    return true;
+}
+static_assert(EveryJobModeHasRow(), "A burn job mode has no row in JobModeRows");
+
+const TJobModeRow &JobModeRow(TBurnJobMode mode)
+{
+    const TJobModeRow *row = FindJobModeRow(mode);
+    return row ? *row : UnlistedJobMode;
+}
 
 } // namespace
 
@@ -217,9 +285,9 @@
     const TVtlProject &project = setup.Project;
     TVtlFrameRecords *frameRecords = setup.FrameRecords;
     FVideoAfterImage = false;
-    // Relies on the order of the enum: modes up to PDF drop the path left on the pages, so
-    // GetOutputPath cannot hand out the file of an earlier job.
-    if (setup.Mode <= TBurnJobMode::PDF)
+    // The path left on the pages is dropped in these modes, so GetOutputPath cannot hand out the
+    // file of an earlier job.
+    if (JobModeRow(setup.Mode).DropsPageFile)
         FPages.OutputFile.clear();
     if (frames.isEmpty()) {
         FLog.Questions().Ask(QStringLiteral("You have not specified any files to burn."),
@@ -326,9 +394,9 @@
                                       const QString &outputPath, int quality, const QString &sourceVideo,
                                       const QString &slideshowName)
 {
-    // Checked before Initialise, so a refused call leaves the earlier job's state as it was. Other
-    // modes may pass an empty path; GetOutputPath then falls back to the page's file.
-    if (mode == TBurnJobMode::MultishowVideo && outputPath.isEmpty())
+    // Checked before Initialise, so a refused call leaves the earlier job's state as it was. Modes
+    // that do not require a path may pass an empty one; GetOutputPath then gives the page's file.
+    if (JobModeRow(mode).Path == TModePath::CallerRequired && outputPath.isEmpty())
         throw EError(QStringLiteral("Destination file not specified"));
     TBurnJobSetup setup;
     setup.Mode = mode;
@@ -364,9 +432,9 @@
 
 bool TBurnRequest::IsSpecialMode() const
 {
-    // A range over the enum's order: a mode inserted between these two becomes special as well,
-    // and takes its format and TV system from the caller.
-    return FMode >= TBurnJobMode::MultishowBurner && FMode <= TBurnJobMode::MultishowCompile;
+    // Special are the modes that take their format from the caller, as given or narrowed to a disc;
+    // they take the TV system from the caller too.
+    return JobModeRow(FMode).Format != TModeFormat::Pages;
 }
 
 // Formats from VCD up to, but not including, OtherVideoFile, and PDF and Images, are page formats.
@@ -385,20 +453,19 @@
 
 TSlideshowFormat TBurnRequest::GetSelectedSlideshowFormat() const
 {
-    switch (FMode) {
-    case TBurnJobMode::MultishowVideo:
-    case TBurnJobMode::MultishowProject:
+    switch (JobModeRow(FMode).Format) {
+    case TModeFormat::Caller:
         return FCallerFormat;
-    case TBurnJobMode::MultishowBurner:
-    case TBurnJobMode::MultishowCompile:
+    case TModeFormat::CallerDisc:
         // Narrows the caller's format to what the disc holds: PC stays, DVDPCVideo becomes DVDPC,
         // and everything else, DVDMPEG for instance, becomes DVD.
         return FCallerFormat == TSlideshowFormat::PC           ? TSlideshowFormat::PC
                : FCallerFormat == TSlideshowFormat::DVDPCVideo ? TSlideshowFormat::DVDPC
                                                                : TSlideshowFormat::DVD;
-    default:
-        return FPages.Format == TSlideshowFormat::OtherVideoFile ? FPages.VideoFileFormat : FPages.Format;
-    }
+    case TModeFormat::Pages:
+        break;
+    }
+    return FPages.Format == TSlideshowFormat::OtherVideoFile ? FPages.VideoFileFormat : FPages.Format;
 }
 
 bool TBurnRequest::IsOtherVideoFileSelected() const
@@ -408,26 +475,25 @@
 
 TOutputAction TBurnRequest::GetOutputAction() const
 {
+    const bool save = IsSaveToFile();
     // The multishow modes decide on the caller's own format, since GetSelectedSlideshowFormat has
-    // already narrowed it for the burner and compile modes.
-    const TSlideshowFormat format =
-        FMode == TBurnJobMode::MultishowVideo || FMode == TBurnJobMode::MultishowProject ||
-                FMode == TBurnJobMode::MultishowBurner || FMode == TBurnJobMode::MultishowCompile
-            ? FCallerFormat
-            : GetSelectedSlideshowFormat();
-    // These two modes only write files, so they are answered before the save choice is looked at.
-    if (FMode == TBurnJobMode::MultishowVideo || FMode == TBurnJobMode::MultishowProject)
-        return format == TSlideshowFormat::PC           ? TOutputAction::SavePC
-               : format == TSlideshowFormat::DVDPCVideo ? TOutputAction::SaveVideoPC
-                                                        : TOutputAction::SaveVideo;
-    const bool save = IsSaveToFile();
-    if (FMode == TBurnJobMode::MultishowBurner || FMode == TBurnJobMode::MultishowCompile) {
-        if (format == TSlideshowFormat::PC)
+    // already narrowed it for the modes that make a disc.
+    switch (JobModeRow(FMode).Format) {
+    case TModeFormat::Caller:
+        // These modes only write files, so the save choice is not looked at.
+        return FCallerFormat == TSlideshowFormat::PC           ? TOutputAction::SavePC
+               : FCallerFormat == TSlideshowFormat::DVDPCVideo ? TOutputAction::SaveVideoPC
+                                                               : TOutputAction::SaveVideo;
+    case TModeFormat::CallerDisc:
+        if (FCallerFormat == TSlideshowFormat::PC)
             return save ? TOutputAction::SavePC : TOutputAction::BurnPC;
-        if (IsDVDPCFormat(format))
+        if (IsDVDPCFormat(FCallerFormat))
             return save ? TOutputAction::SaveDVDPC : TOutputAction::BurnDVDPC;
         return save ? TOutputAction::SaveDVD : TOutputAction::BurnDVD;
-    }
+    case TModeFormat::Pages:
+        break;
+    }
+    const TSlideshowFormat format = GetSelectedSlideshowFormat();
     // A format without a row must not reach the table lookup below, so it gets a general action
     // here.
     if (!IsSlideshowFormatCode(SlideshowFormatCode(format)))
@@ -443,29 +509,18 @@
     return vtl::GetOutputActionName(GetOutputAction());
 }
 
-// The listed modes write a file whatever the page says; the others, burner and compile among them,
-// follow the page's choice.
+// Some modes write a file whatever the page says; the others, burner and compile among them, follow
+// the page's choice.
 bool TBurnRequest::IsSaveToFile() const
 {
-    switch (FMode) {
-    case TBurnJobMode::EmailVideo:
-    case TBurnJobMode::YouTubeVideo:
-    case TBurnJobMode::PDF:
-    case TBurnJobMode::MultishowVideo:
-    case TBurnJobMode::MultishowProject:
-        return true;
-    default:
-        return FPages.SaveToFile;
-    }
+    return JobModeRow(FMode).AlwaysSaves || FPages.SaveToFile;
 }
 
 QString TBurnRequest::GetOutputPath() const
 {
-    // Modes in which the caller may name the file. An empty caller path still falls through to the
-    // page's file.
-    const bool callerModes = (FMode >= TBurnJobMode::SingleVideo && FMode <= TBurnJobMode::PDF) ||
-                             FMode == TBurnJobMode::MultishowVideo || FMode == TBurnJobMode::MultishowProject;
-    if (callerModes && !FCallerOutputPath.isEmpty())
+    // An empty caller path falls through to the page's file, even in a mode that requires one: the
+    // refusal is up to PrepareSingleVideo.
+    if (JobModeRow(FMode).Path != TModePath::Page && !FCallerOutputPath.isEmpty())
         return FCallerOutputPath;
     return FPages.OutputFile;
 }
@@ -668,12 +723,11 @@
 {
     const TSlideshowFormat format = GetSelectedSlideshowFormat();
     // The format is tested before the mode, so one of these three rules out a shortened preview
-    // even in a mode listed below.
+    // even in a mode whose row allows it.
     if (format == TSlideshowFormat::PC || format == TSlideshowFormat::PDF ||
         format == TSlideshowFormat::Images)
         return false;
-    return FMode == TBurnJobMode::Project || FMode == TBurnJobMode::EmailVideo ||
-           FMode == TBurnJobMode::YouTubeVideo || FMode == TBurnJobMode::PDF;
+    return JobModeRow(FMode).TruncatesPreview;
 }
 
 } // namespace vtl
